The tests for drawn check boxes and radio buttons sample only a handful of inputs. An indeterminate box is checked only while disabled, the right-to-left picture is checked for one frame, and the high contrast fallback is checked for the check box but not for the radio button. A wrong frame for any other mix of state, hot, enabled and pressed would go unnoticed. The tests should cover every such mix for both controls in each style, every check box mix in right-to-left layout, and the radio button under high contrast. A failure should name the inputs that caused it.

The present table, kCheckCases, holds eight rows: five for the check box and three for the radio button. The drawing test runs each row and compares the canvas with the skin frame painted directly. The comparison itself is strict, since it takes whole pixel vectors, so the weakness lies in which inputs reach it and not in how results are judged.

The rule for the frame is state * 4 plus an offset: 0 at rest, 1 hot, 2 pressed and 3 disabled. A check box has three states and a radio button two, and each state can meet eight combinations of highlighted, enabled and pressed. That makes 24 inputs for the check box and 16 for the radio button, of which the table tries eight in all.

The gaps are not harmless corners. Both rows with state 2 have enabled set to FALSE, so the table never draws an indeterminate box that a user can actually click. Take state 2, highlighted and enabled but not pressed. If the look treated it like a checked box and drew frame 5, no present row would notice, because the only row that expects frame 5 passes state 1. Under the new cases this input expects 2 * 4 + 1 = 9, and frame 5 would fail unless the two pictures happened to be the same.

A second example is a radio button that is checked and disabled. The present rows try a disabled radio button only in state 0, which expects frame 3. The new cases include state 1 with enabled FALSE, which expects 1 * 4 + 3 = 7, in all four pairings of highlighted and pressed.

I could simply type out forty rows, but the repeated numbers would hide the rule and make a slip easy to miss. Instead I write down the eight combinations of the three flags once, each with its literal offset, and let AllCases cross them with the states. The disabled rows carry 3 whatever the other two flags say, and a press without highlight carries 0.

This replaces the old table without losing a check. Each old row appears among the generated cases with the same expected frame: the indeterminate and disabled rows still give 11, the checked and hot box gives 5, the unchecked box under a press gives 2, and the checked box pressed from outside gives 4. The radio rows give 6, 3 and 4 as before. The expectations are still literals plus the multiplication that the old comment already states, so they do not borrow an answer from the code under test.

More cases per frame create a small problem with messages. The drawing test reports the style and the frame, but four inputs now share each disabled frame, so the frame alone does not identify the input. Describe turns a case into a short text such as "check state 2 hot pressed", and SCOPED_TRACE attaches it to any failure inside the loop. The only new header this needs is the standard string header.

The drawing loop keeps its assertion that the skin has more frames than the case asks for. It now asks for frame 7 of the radio skin as well as frame 11 of the check box skin, so the comment beside it should give both minimum sizes, 8 and 12. The four-frames-per-state layout implies eight radio frames, and the distinctness test already compares radio frame 6 with another radio frame, so I expect the assertion to hold in every style.

The look also has a public static function, CheckRadioFrame, which returns the frame number for a state and the three flags. Checking it against the same cases costs one short loop and needs no style to be loaded. When the drawing test fails, this second result tells whether the number is wrong or the picture is wrong for a correct number.

The right-to-left test has the same narrowness. It draws one checked, enabled box at rest, which is frame 4, and compares it with the mirrored skin. I let it go through all the check box cases, so that disabled and indeterminate boxes are mirrored too. Each pass takes the plain and the mirrored picture first, draws under LAYOUT_RTL, sets the layout back to 0, and then checks that the skin is unmirrored and still paints the plain picture. A path that mirrors the skin and forgets to turn it back would then be caught at the case that caused it.

One condition there needs care. The test requires that the plain and mirrored pictures differ, or it could not tell the two ways of drawing apart. A check mark is lopsided, but an empty box may well be symmetric, so demanding a difference for every frame could fail for no good reason. I keep that requirement for frame 4, where it stands today, and compare the drawn picture with the mirrored one in all check box cases. Radio buttons stay out of this loop, because the present lines only establish that DrawCheckBox mirrors its skin.

Under high contrast the present test draws a check box, makes sure the result is not skin frame 4, and compares it with the drawing of CDovoWinXPThemeManager. The radio button has its own skin and its own drawing function, so a missing check of the flag there would not show up. I add the same three comparisons for a checked, enabled radio button: the return value, the difference from radio frame 4, and equality with the base drawing. That the radio button falls back to the same base class is an inference from the check box beside it, though a likely one, since the theme manager declares both drawing functions side by side.

I leave the handling of the shared flag in that test as it is. The radio button is drawn while the flag is already set, and its pixels are compared only after the flag is cleared, so there is no extra switching of global state. Both base class drawings likewise share the second short stretch in which the flag is on. The existing expectations in those lines remain.

What the tests should pin down is therefore the mapping from inputs to frames for both controls, the mirrored picture for the check box, and the fallback for both controls. The cost is more drawing, forty cases in each style instead of eight, but every canvas is only 40 by 40 pixels. Nothing in the program itself has to change, because these cases only ask for the rule that the current comment already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -44,16 +45,41 @@
   int frame;
 };
 
-// The expected frames fit state * 4 plus 0 at rest, 1 hot, 2 pressed and 3 disabled. Indeterminate
-// and disabled is 2 * 4 + 3 = 11; a checked radio button that is hot and pressed is 1 * 4 + 2 = 6.
-const CheckCase kCheckCases[] = {
-    {false, 2, FALSE, FALSE, FALSE, 11},  // indeterminate, disabled
-    {false, 2, TRUE, FALSE, TRUE, 11},    // disabled wins over hot and pressed
-    {false, 1, TRUE, TRUE, FALSE, 5},    {false, 0, TRUE, TRUE, TRUE, 2},
-    {false, 1, FALSE, TRUE, TRUE, 4},  // pressed but off the box shows at rest
-    {true, 1, TRUE, TRUE, TRUE, 6},      {true, 0, FALSE, FALSE, FALSE, 3},
-    {true, 1, FALSE, TRUE, FALSE, 4},
+// The place of the frame within its state: 0 at rest, 1 hot, 2 pressed and 3 disabled.
+struct FlagCase {
+  BOOL highlighted, enabled, pressed;
+  int offset;
 };
+
+const FlagCase kFlagCases[] = {
+    {FALSE, TRUE, FALSE, 0},  {TRUE, TRUE, FALSE, 1},
+    {TRUE, TRUE, TRUE, 2},    {FALSE, TRUE, TRUE, 0},  // pressed but off the box shows at rest
+    {FALSE, FALSE, FALSE, 3}, {TRUE, FALSE, FALSE, 3},
+    {FALSE, FALSE, TRUE, 3},  {TRUE, FALSE, TRUE, 3},  // disabled wins over hot and pressed
+};
+
+// Every state of both controls with every mix of the flags. The expected frame is state * 4 plus
+// the offset. Indeterminate and disabled is 2 * 4 + 3 = 11; a checked radio button that is hot and
+// pressed is 1 * 4 + 2 = 6.
+std::vector<CheckCase> AllCases() {
+  std::vector<CheckCase> cases;
+  for (const bool radio : {false, true}) {
+    // Only a check box has the third state, indeterminate.
+    const int states = radio ? 2 : 3;
+    for (int state = 0; state < states; ++state) {
+      for (const FlagCase& f : kFlagCases) {
+        cases.push_back({radio, state, f.highlighted, f.enabled, f.pressed, state * 4 + f.offset});
+      }
+    }
+  }
+  return cases;
+}
+
+// Names the inputs in a failure, as several of them share one frame.
+std::string Describe(const CheckCase& c) {
+  return std::string(c.radio ? "radio" : "check") + " state " + std::to_string(c.state) +
+         (c.highlighted ? " hot" : "") + (c.enabled ? "" : " disabled") + (c.pressed ? " pressed" : "");
+}
 
 // A radio button is just on or off, so its state is reduced to a flag; a check box passes the
 // number on, as 2 means indeterminate.
@@ -66,9 +92,11 @@
   for (const Style& style : kStyles) {
     CDovoVisualManager2007* look = MakeCurrent(style.index);
     ASSERT_NE(look, nullptr) << style.name;
-    for (const CheckCase& c : kCheckCases) {
+    for (const CheckCase& c : AllCases()) {
+      SCOPED_TRACE(Describe(c));
       CDovoControlRenderer& skin = c.radio ? look->m_ctrlRibbonBtnRadio : look->m_ctrlRibbonBtnCheck;
-      // Frame numbers start at 0, so frame 11 needs a skin of at least 12 frames.
+      // Frame numbers start at 0, so frame 11 needs a check box skin of at least 12 frames and
+      // frame 7 a radio button skin of at least 8.
       ASSERT_GT(skin.GetFrameCount(), c.frame) << style.name;
       wintest::MemoryCanvas canvas(kCanvas);
       CDC& dc = *CDC::FromHandle(canvas.dc());
@@ -84,7 +112,15 @@
   }
 }
 
-// The frames must differ for the table above to tell them apart.
+// Asks for the number alone, so that a wrong frame can be told from a wrong picture.
+TEST_F(CheckRadioLookTest, TheFrameNumberFollowsTheStateAndTheFlags) {
+  for (const CheckCase& c : AllCases()) {
+    EXPECT_EQ(CDovoVisualManager2007::CheckRadioFrame(c.state, c.highlighted, c.enabled, c.pressed), c.frame)
+        << Describe(c);
+  }
+}
+
+// The frames must differ for the cases above to tell them apart.
 TEST_F(CheckRadioLookTest, TheRealSkinsHaveDistinctFrames) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
@@ -100,24 +136,33 @@
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
   CDovoControlRenderer& skin = look->m_ctrlRibbonBtnCheck;
-  const std::vector<std::uint32_t> plain = SkinFrame(skin, 4);
-  // Mirror works as a toggle, so the second call brings the skin back. The two pictures must
-  // differ, or the test could not tell mirrored drawing from plain.
-  ASSERT_TRUE(skin.Mirror());
-  const std::vector<std::uint32_t> mirrored = SkinFrame(skin, 4);
-  ASSERT_TRUE(skin.Mirror());
-  ASSERT_NE(plain, mirrored);
-
-  wintest::MemoryCanvas canvas(kCanvas);
-  dovoGlobalData.m_layoutRTL = LAYOUT_RTL;
-  const BOOL drawn = look->DrawCheckBox(CDC::FromHandle(canvas.dc()), kBox, FALSE, 1, TRUE, FALSE);
-  dovoGlobalData.m_layoutRTL = 0;
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(Pixels(canvas), mirrored);
-  // DrawCheckBox has to undo its own mirroring; a skin left mirrored would turn the next
-  // left-to-right drawing around.
-  EXPECT_FALSE(skin.IsMirrored());
-  EXPECT_EQ(SkinFrame(skin, 4), plain);
+  for (const CheckCase& c : AllCases()) {
+    if (c.radio) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(c));
+    const std::vector<std::uint32_t> plain = SkinFrame(skin, c.frame);
+    // Mirror works as a toggle, so the second call brings the skin back.
+    ASSERT_TRUE(skin.Mirror());
+    const std::vector<std::uint32_t> mirrored = SkinFrame(skin, c.frame);
+    ASSERT_TRUE(skin.Mirror());
+    // The two pictures of the check mark must differ, or the test could not tell mirrored drawing
+    // from plain. An empty box may be symmetric, so the other frames are not held to this.
+    if (c.frame == 4) {
+      ASSERT_NE(plain, mirrored);
+    }
+
+    wintest::MemoryCanvas canvas(kCanvas);
+    dovoGlobalData.m_layoutRTL = LAYOUT_RTL;
+    const BOOL drawn = Draw(*look, *CDC::FromHandle(canvas.dc()), c);
+    dovoGlobalData.m_layoutRTL = 0;
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Pixels(canvas), mirrored);
+    // DrawCheckBox has to undo its own mirroring; a skin left mirrored would turn the next
+    // left-to-right drawing around.
+    EXPECT_FALSE(skin.IsMirrored());
+    EXPECT_EQ(SkinFrame(skin, c.frame), plain);
+  }
 }
 
 TEST_F(CheckRadioLookTest, QueriesFollowTheStyleInForce) {
@@ -146,22 +191,29 @@
   wintest::MemoryCanvas canvas(kCanvas);
   const BOOL themed = look->DrawCheckBox(CDC::FromHandle(canvas.dc()), kBox, FALSE, 1, TRUE, FALSE);
   const std::vector<std::uint32_t> drawn = Pixels(canvas);
+  wintest::MemoryCanvas radioCanvas(kCanvas);
+  const BOOL radioThemed = look->DrawRadioButton(CDC::FromHandle(radioCanvas.dc()), kBox, FALSE, TRUE, TRUE, FALSE);
   const int margin = look->GetRibbonQATRightMargin();
   dovoGlobalData.m_highContrastBlack = FALSE;
   EXPECT_FALSE(ownerDraw);
   EXPECT_EQ(tabText, static_cast<COLORREF>(-1));
   EXPECT_EQ(buttonDisabled, disabledText);
-  // Frame 4 is what this checked, enabled box would get from the skin; high contrast must not draw
-  // it.
+  // Frame 4 is what the checked, enabled box and radio button would get from their skins; high
+  // contrast must not draw it.
   EXPECT_NE(drawn, SkinFrame(look->m_ctrlRibbonBtnCheck, 4));
+  EXPECT_NE(Pixels(radioCanvas), SkinFrame(look->m_ctrlRibbonBtnRadio, 4));
   wintest::MemoryCanvas themeCanvas(kCanvas);
+  wintest::MemoryCanvas themeRadioCanvas(kCanvas);
   dovoGlobalData.m_highContrastBlack = TRUE;
   // The qualified name bypasses virtual dispatch and runs the base class drawing, which gives both
   // the return value and the pixels to expect.
   EXPECT_EQ(themed,
             look->CDovoWinXPThemeManager::DrawCheckBox(CDC::FromHandle(themeCanvas.dc()), kBox, FALSE, 1, TRUE, FALSE));
+  EXPECT_EQ(radioThemed, look->CDovoWinXPThemeManager::DrawRadioButton(CDC::FromHandle(themeRadioCanvas.dc()), kBox,
+                                                                       FALSE, TRUE, TRUE, FALSE));
   dovoGlobalData.m_highContrastBlack = FALSE;
   EXPECT_EQ(drawn, Pixels(themeCanvas));
+  EXPECT_EQ(Pixels(radioCanvas), Pixels(themeRadioCanvas));
   EXPECT_EQ(margin, 13);
 }
 
